The tests for icc::tag_text give it 'mluc' tags made from a single narrow text. Version-4 profiles can carry that text in several languages and with letters outside ASCII. The header promises the first record and the low byte of such letters, but no test holds the function to either promise. Please cover tags with two languages, a two-language tag cut inside its first text, a tag with no records, non-ASCII letters, and first texts just below, at and just above the 255-character limit. A two-language tag should also be read through a profile file.

icc::tag_text has a short contract in its header. It reads three text types, takes the first record of a 'mluc' tag, stops at 255 characters, and keeps the low byte of a character outside ASCII. The table of cases here checks the three types and several damaged tags, but its 'mluc' inputs that hold text come from icc_test::mluc_tag, which takes one std::string. That is enough for a plain name and for a truncated one. It cannot express a second language, or a UTF-16 unit that has no narrow form.

The gap matters because several languages are the reason the 'mluc' type exists. If someone later makes the reader prefer an English record, or scan to the last one, the 'mluc' cases in this table probably still pass, since their tags carry at most one text each. The same holds for the low-byte rule: with ASCII text the high byte of each unit is zero, so a reader that replaces or drops wide characters gives the same answer as the current one. These rules need inputs that make the alternatives visible.

The first thing I need is a way to build such tags. Extending mluc_tag would change a shared header and its definition for the sake of this one test, so I prefer a local builder in the anonymous namespace. It takes a list of records, each with a four-letter locale and a std::u16string, and writes the type, the record count, the record size of 12, the record entries and then the texts in big-endian order. Using std::u16string keeps the non-ASCII characters explicit in the source as universal character names, so the encoding of the file itself does not matter.

The offsets deserve care. The fixed part of the tag is 16 bytes and each record entry is 12, so the text area starts at 16 plus 12 times the number of records. One record puts the text at 28, while two records put the first text at 40. The builder computes each offset from the record count and from the texts already written. As a side effect, a reader that assumes a fixed position of 28 fails on the two-language tag, which a one-record tag cannot reveal.

The main example is a tag with "Bildscanner" under deDE followed by "Film scanner" under enUS. The first record claims 22 bytes at offset 40, the second claims 24 bytes at offset 62, and the whole tag is 86 bytes long. The present table has no input of this shape. The new case expects "Bildscanner". I put German first on purpose, because with English first, a reader that searches for English would give the same answer as one that takes the first record.

The second example is a one-record tag with the text "Café Ł". Its units are 0x0043, 0x0061, 0x0066, 0x00E9, 0x0020 and 0x0141. Keeping the low bytes gives "Caf", the byte 0xE9, a space, and 0x41, which is the letter A. The two non-ASCII letters do different work. The first fits in one byte and must not turn into a question mark or a UTF-8 pair, while the second loses its high byte, and that is exactly the narrow reading the header describes. I avoid characters whose low byte is zero, because the header does not say whether such a byte ends the text.

Two damaged shapes belong beside these. Cutting the two-language tag to 44 bytes leaves both record entries whole but only 4 of the 22 bytes of the first text, so the answer must be empty, as it is for the one-record tag that is cut in its text. A tag with a count of zero is 16 bytes long and has no record to read, so it must be empty too. I leave out a tag whose second text alone is damaged: the header does not settle whether that makes the whole tag damaged, and a test should not invent the rule.

The limit also needs a closer look when a second text follows. For first texts of 254, 255 and 256 letters, the expected lengths are 254, 255 and 255. The second text, "next", starts right after the first one, so a reader that runs one character too far at 254 picks up the "n". I fill the first text with U+00E9 rather than an ASCII letter, so the same check also shows that the limit counts characters when they lie outside ASCII.

Last, the overload that takes a profile should see the same tag. The file test already writes private tags as raw bytes through raw_tags, so the two-language tag can go in as K030 and be looked up like K007 and K018. The expected value is written out instead of being taken from Little CMS, because its calls here ask for "en" and "US" and would probably choose the English text. That is a different question from the one tag_text answers. The loop covers versions 2.1 and 4.3, so the tag is read from a profile of each version.

Nothing in the reader changes, and the existing checks stay as they are. The description at the top of the file gains the first-record and low-byte rules, since the tests now rely on both. The new expectations rest on the documented contract, so a failure would point either to the reader or to that header comment, and either would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks icc::tag_text, which turns a tag into a string either from raw bytes or from a profile
  * and a signature. It accepts the 'desc', 'mluc' and 'text' types and answers with an empty string
- * when a tag is missing, of another type or too short for what it claims. The first tests feed it
- * bytes directly; the last goes through a file and takes the descriptions read by Little CMS as
- * the expected values.
+ * when a tag is missing, of another type or too short for what it claims. Of a 'mluc' tag with
+ * several languages it reads the first record, and a character outside ASCII keeps its low byte.
+ * The first tests feed it bytes directly; the last goes through a file and takes the descriptions
+ * read by Little CMS as the expected values.
  */
 #include "source/jobs/icc/icc_tags.h"
 
@@ -11,6 +12,8 @@
 #include <lcms2.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/platform/icm/profile_fixtures.h"
 #include "tests/source/jobs/icc/profile_bytes.h"
@@ -22,6 +25,41 @@
 std::string tag(const std::string& bytes) {
     return icc::tag_text(reinterpret_cast<const uint8_t*>(bytes.data()),
                          static_cast<uint32_t>(bytes.size()));
+}
+
+// One language of a 'mluc' tag. The locale is the language and country code, such as "enUS".
+struct MlucRecord {
+    std::string locale;
+    std::u16string text;
+};
+
+std::string u32_bytes(size_t value) {
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A 'mluc' tag with any number of records; the texts follow the record table in the same order.
+std::string localised_tag(const std::vector<MlucRecord>& records) {
+    std::string table("mluc\0\0\0\0", 8);
+    table += u32_bytes(records.size()) + u32_bytes(12);
+    std::string texts;
+    for (const MlucRecord& record : records) {
+        table += record.locale + u32_bytes(2 * record.text.size()) +
+                 u32_bytes(16 + 12 * records.size() + texts.size());
+        for (char16_t unit : record.text) {
+            texts += static_cast<char>(unit >> 8);
+            texts += static_cast<char>(unit & 0xFF);
+        }
+    }
+    return table + texts;
+}
+
+// English comes second, so a reader that looks for it gives the wrong text.
+std::string scanner_in_two_languages() {
+    return localised_tag({{"deDE", u"Bildscanner"}, {"enUS", u"Film scanner"}});
 }
 
 TEST(IccTags, EachTextTypeReadsItsText) {
@@ -40,6 +78,11 @@
         {"desc count past tag", icc_test::desc_tag("x", 900), ""},
         {"mluc record past tag", icc_test::mluc_tag("abc").substr(0, 30), ""},
         {"mluc header only", std::string("mluc\0\0\0\0\0\0\0\1", 12), ""},
+        {"mluc no records", localised_tag({}), ""},
+        {"mluc two languages", scanner_in_two_languages(), "Bildscanner"},
+        // Two records put the first text at offset 40, so 44 bytes hold 4 of its 22.
+        {"mluc two languages cut", scanner_in_two_languages().substr(0, 44), ""},
+        {"mluc outside ASCII", localised_tag({{"frFR", u"Caf\u00E9 \u0141"}}), "Caf\xE9 A"},
         {"text header only", std::string("text\0\0\0", 7), ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +100,16 @@
     EXPECT_EQ(tag(icc_fixtures::text_tag(long_text)), std::string(255, 'd'));
 }
 
+// The second text starts right after the first, so reading one character too far would show it.
+TEST(IccTags, FirstLanguageEndsBeforeTheSecondAroundTheLimit) {
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = localised_tag(
+            {{"deDE", std::u16string(length, u'\u00E9')}, {"enUS", u"next"}});
+        EXPECT_EQ(tag(bytes), std::string(length < 255 ? length : 255, '\xE9'));
+    }
+}
+
 TEST(IccTags, PrivateTagsOfLittleCmsProfilesAgreeWithItsReading) {
     // Both versions run through the same checks, because the description is stored as a different
     // type in each while the private text tags stay the same.
@@ -67,13 +120,16 @@
         texts.description = "Described";
         texts.model = "Model Nine";
         texts.raw_tags = {{"K007", icc_fixtures::text_tag("Setting A")},
-                          {"K018", icc_fixtures::text_tag("1")}};
+                          {"K018", icc_fixtures::text_tag("1")},
+                          {"K030", scanner_in_two_languages()}};
         const std::string path = icc_test::temp_path("private.icc");
         ASSERT_TRUE(icc_fixtures::write_srgb(path, texts));
         CIccProfile profile(path.c_str());
         ASSERT_TRUE(profile.IsValid());
         EXPECT_EQ(icc::tag_text(profile, icc::signature("K007")), "Setting A");
         EXPECT_EQ(icc::tag_text(profile, icc::signature("K018")), "1");
+        // Written out, because Little CMS chooses a record by language and not by position.
+        EXPECT_EQ(icc::tag_text(profile, icc::signature("K030")), "Bildscanner");
         // This tag was not written, so the lookup itself fails and gives an empty string.
         EXPECT_EQ(icc::tag_text(profile, icc::signature("K021")), "");
 
